The byte positions of the option slot fields are written as bare numbers wherever a slot is initialised and again where it is loaded, and the text widths are passed by hand next to them. A mistyped position or width compiles silently and puts one option on top of another in users' stored data. State the slot layout once, have both directions use it, and let the build fail if the fields overlap, leave a gap or do not fill the slot. The bytes written and the options loaded must stay exactly as they are.

InitSlot and LoadModuleSlot are two halves of one format, yet they share no description of it. The due days are written with Put32(s + 44, 15) in one function and read with Get32(s + 44) in the other. The only link between them is that someone typed 44 twice. The same holds for nearly every field the initial contents touch, and LoadSlot repeats 4 and 8 for the masks of receivables, payables and banks.

These numbers matter because the slots are persisted and other programs of the suite read them. If I type 323 as 322 in one function, the compiler accepts it, and the low byte of the lay-away minimum lands on the cash drawer. The width of each number is also implied only by which helper I pick, so reading a Currency with Get32 is legal today and drops the upper half.

The texts carry the most redundancy. GetText takes a width and a maximum number of characters, and the calls pass 81 and 80, 11 and 10, or 256 and 255. The second number is always the first minus one, because the length byte takes one byte of the field. GetText then clamps the length twice, once to width - 1 and once to maxChars, which always amounts to the same limit.

PutText has the opposite weakness. Its comment admits that it does not check the field's width and leaves that to the caller. Its one present use, "111110" in the payment forms field, is safe: six characters plus a length byte take seven of eleven bytes. A longer default would run into the cash drawer byte at 322 without complaint.

I therefore want one constant per field, with the offset as its value and the width in its type. TField<Width> does that: kDiasVencimiento is a TField<4> at 44, and kDescuentoGlobal is a TField<8> at 56. Get32 and Put32 accept only TField<4>, and Get64 and Put64 accept only TField<8>, so choosing the wrong helper becomes a compile error. I name the constants after the record members they fill, which makes a line such as the one for DiasVencimiento easy to check by eye.

Names alone would not catch a wrong offset in the constants themselves, so the layout also has to check itself. FillsSlot takes the fields in slot order and adds up their widths. It requires each offset to equal the running total and the final total to equal kPolicySlotSize, which is 638. I include the reserved bytes at 0 and at 617 as fields, because otherwise the check would have to tolerate gaps. The static_assert costs nothing at run time.

If kSerie were mistyped as 588, the running total on reaching it would be 589, the comparison would fail and the build would stop. With the bare numbers, the same slip in LoadModuleSlot would read the display port as the length of the series. What the check cannot notice is two neighbours of equal width listed in the wrong order both in the constants and in the assertion, so the names still deserve a careful read against the documented layout.

I considered a packed struct copied over the slot. It would give names too, but it would depend on packing extensions and on the machine's byte order, which the helpers deliberately avoid by working byte by byte. I also considered a table pairing each offset with a pointer to a record member. That suits the plain fields, but the entry field, the item limit and the invoice series each follow a rule of their own, so the table would cover only part of the loader and hide the order of the rest.

Two places in InitSlot need care. The memset of 17 bytes at 48 clears both discounts and the length byte of the default warehouse in one go, that is, bytes 48 to 64. I write these as two Put64 calls and one ClearText, which touch bytes 48 to 55, 56 to 63 and 64. The memset of four ones at 307 becomes a loop over the four permission fields, 307 to 310. The same bytes get the same values, and the code no longer relies on the fields being adjacent.

Emptying a text must still write only its length byte, because leftover characters stay in the buffer today and I do not want stored slots to change. ClearText keeps that behaviour and carries the comment that explains it. PutText now takes a string literal and compares its size with the width at compile time. The literal's terminating zero stands in for the length byte, so N <= Width is exactly the right test, and a ten-character text still fits an eleven-byte field.

As a worked example, take slot 5 with init set. Bytes 4 to 7 become 30 F1 5E 3D for the mask 0x3D5EF130, byte 311 becomes 6, bytes 312 to 317 hold 111110, and bytes 318 to 321 keep whatever they held. The new lines give the same result: kBasicas is at 4, kFormasPago is at 311, and PutText writes N - 1, which is 6, followed by six characters.

For loading, take a default seller whose length byte at 145 holds 90. Today GetText cuts 90 to 80 through width - 1, and the second clamp changes nothing. With kVendedorDefecto as a TField<81>, the single clamp to Width - 1 also gives 80, so the read ends at byte 225, the last of the field. For the print format, Width - 1 is 255, which a length byte cannot exceed, so that text is never cut, now or before.

Slot 17 needs one more name. It stores the maximum cheque amount at 56, where the module slots keep the global discount. I define kMaximoCheques from kDescuentoGlobal, so that LoadSlot says what it reads while the shared position remains stated once. It stays out of the FillsSlot list, since it would count the same eight bytes twice. The four values at 12 are one sixteen-byte field, and Valor(i) yields each 32-bit part for both directions.

Nothing changes for callers. LoadUserModuleOptions keeps its signature, and the login session and the demo company should see the same records and the same bytes. A useful test would fill a buffer with a marker byte, initialise a module slot, and compare all 638 bytes with a literal expectation, so that untouched bytes are pinned as well. A second test would set a distinct value at each documented offset and check every loaded member. Such tests should use bare numbers, because the layout is what they are there to confirm.

@@ -4,7 +4,8 @@
  * each, either writes the initial contents into the buffer or loads the buffer into the records;
  * one call never does both. Module slots find their record through the operation type table, while
  * the receivables, payables, banks and slot 29 masks go to fields of their own. The records start
- * from built-in defaults, and some loaded values replace them only when they are meaningful.
+ * from built-in defaults, and some loaded values replace them only when they are meaningful. Both
+ * directions take the position and width of a field from the one set of constants below.
  */
 #include "app/shell/core/UserModuleOptions.h"
 
@@ -19,38 +20,94 @@
 // Indexed by slot: slot 5 gives type 11. The 0 at slot 3 means that no record belongs to it.
 constexpr int kSlotOperationType[15] = {1, 2, 3, 0, 9, 11, 12, 13, 10, 14, 5, 6, 7, 8, 23};
 
+// A field of Width bytes at a fixed place in a slot. The width is part of the type, so a Currency
+// cannot be read as a 32-bit number by mistake.
+template <int Width>
+struct TField {
+  int Offset;
+};
+
+constexpr TField<4> kReservado{0}, kBasicas{4}, kAvanzadas{8};
+constexpr TField<16> kValores{12};
+constexpr TField<4> kValor28{28}, kValor32{32}, kCampoEntrada{36}, kCantidadDefecto{40}, kDiasVencimiento{44};
+constexpr TField<8> kDescuentoParcial{48}, kDescuentoGlobal{56};
+constexpr TField<8> kMaximoCheques = kDescuentoGlobal;  // slot 17 uses the same bytes for its own amount
+constexpr TField<81> kDepositoDefecto{64}, kVendedorDefecto{145}, kClienteDefecto{226};
+constexpr TField<1> kCambiaDeposito{307}, kCambiaVendedor{308}, kCambiaCliente{309}, kPermiteCredito{310};
+constexpr TField<11> kFormasPago{311};
+constexpr TField<1> kGaveta{322};
+constexpr TField<8> kMinimoApartado{323};
+constexpr TField<1> kFlag331{331};
+constexpr TField<256> kFormatoDefecto{332};
+constexpr TField<1> kPuertoVisor{588};
+constexpr TField<11> kSerie{589};
+constexpr TField<1> kAjustarPrecios{600}, kFinanciamiento{601};
+constexpr TField<4> kExistenciaMinima{602}, kLimiteItems{606};
+constexpr TField<1> kPlantillas{610}, kAplicarNotaCredito{611}, kResumenVenta{612}, kCargosAutomaticos{613},
+    kSaldoMonedaCliente{614}, kNuevaFormaPago{615}, kGestionCambio{616};
+constexpr TField<21> kReservadoFinal{617};
+
+// Value i, 0 to 3, as a field of its own.
+constexpr TField<4> Valor(int i) { return {kValores.Offset + 4 * i}; }
+
+// Whether the fields, given in slot order, fill a slot exactly, without gap or overlap.
+template <int... Widths>
+constexpr bool FillsSlot(TField<Widths>... fields) {
+  int next = 0;
+  bool ok = true;
+  ((ok = ok && fields.Offset == next, next += Widths), ...);
+  return ok && next == kPolicySlotSize;
+}
+static_assert(FillsSlot(kReservado, kBasicas, kAvanzadas, kValores, kValor28, kValor32, kCampoEntrada,
+                        kCantidadDefecto, kDiasVencimiento, kDescuentoParcial, kDescuentoGlobal, kDepositoDefecto,
+                        kVendedorDefecto, kClienteDefecto, kCambiaDeposito, kCambiaVendedor, kCambiaCliente,
+                        kPermiteCredito, kFormasPago, kGaveta, kMinimoApartado, kFlag331, kFormatoDefecto,
+                        kPuertoVisor, kSerie, kAjustarPrecios, kFinanciamiento, kExistenciaMinima, kLimiteItems,
+                        kPlantillas, kAplicarNotaCredito, kResumenVenta, kCargosAutomaticos, kSaldoMonedaCliente,
+                        kNuevaFormaPago, kGestionCambio, kReservadoFinal),
+              "the fields must fill an option slot without gap or overlap");
+
 // Built byte by byte, so the result depends neither on the machine's byte order nor on the
 // alignment of p: 30 F4 5E 3D gives 0x3D5EF430.
-std::uint32_t Get32(const std::uint8_t* p) {
+std::uint32_t Get32(const std::uint8_t* s, TField<4> f) {
+  const std::uint8_t* p = s + f.Offset;
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+void Put32(std::uint8_t* s, TField<4> f, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[f.Offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 // Shifting is done unsigned, and the cast at the end brings negative amounts back.
-std::int64_t Get64(const std::uint8_t* p) {
+std::int64_t Get64(const std::uint8_t* s, TField<8> f) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  for (int i = 7; i >= 0; --i) v = v << 8 | s[f.Offset + i];
   return static_cast<std::int64_t>(v);
 }
-void Put64(std::uint8_t* p, std::int64_t value) {
+void Put64(std::uint8_t* s, TField<8> f, std::int64_t value) {
   const auto v = static_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-// A length-prefixed text of a field of Width bytes, cut to MaxChars.
-std::string GetText(const std::uint8_t* p, int width, std::size_t maxChars) {
+  for (int i = 0; i < 8; ++i) s[f.Offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// A length-prefixed text. The length byte belongs to the field, so Width - 1 characters fit at most.
+template <int Width>
+std::string GetText(const std::uint8_t* s, TField<Width> f) {
+  const std::uint8_t* p = s + f.Offset;
   // A damaged length cannot lead the read out of the field: 90 in an 81-byte field is cut to 80.
   std::size_t n = p[0];
-  if (n > static_cast<std::size_t>(width - 1)) n = static_cast<std::size_t>(width - 1);
-  if (n > maxChars) n = maxChars;
+  if (n > static_cast<std::size_t>(Width - 1)) n = static_cast<std::size_t>(Width - 1);
   return os::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), n));
 }
-// Does not check the field's width, so the caller must pass a text that fits. Bytes after the text
-// keep their old contents.
-void PutText(std::uint8_t* p, const char* text) {
-  const std::size_t n = std::strlen(text);
-  p[0] = static_cast<std::uint8_t>(n);
-  std::memcpy(p + 1, text, n);
+// Takes a string literal; one that is too long does not compile. Bytes after the text keep their
+// old contents.
+template <int Width, std::size_t N>
+void PutText(std::uint8_t* s, TField<Width> f, const char (&text)[N]) {
+  // N counts the final zero, which is not stored; the length byte needs that room instead.
+  static_assert(N <= static_cast<std::size_t>(Width), "the text does not fit its field");
+  s[f.Offset] = static_cast<std::uint8_t>(N - 1);
+  std::memcpy(s + f.Offset + 1, text, N - 1);
+}
+// Clearing the length byte is enough to empty a text; its characters stay in the buffer.
+template <int Width>
+void ClearText(std::uint8_t* s, TField<Width> f) {
+  s[f.Offset] = 0;
 }
 // Bit i becomes element i: 0x80000001 sets elements 0 and 31 only.
 TPolicyFlags Flags(std::uint32_t mask) {
@@ -97,29 +154,30 @@
   for (const TInitRow& r : kInit)
     if (r.Slot == slot) row = &r;
   if (row == nullptr) return;  // slots 3, 18-28 and 30 are not written
-  Put32(s + 4, row->Basic);
-  if (row->HasAdvanced) Put32(s + 8, row->Advanced);
+  Put32(s, kBasicas, row->Basic);
+  if (row->HasAdvanced) Put32(s, kAvanzadas, row->Advanced);
   if (row->HasValues)
-    for (int i = 0; i < 4; ++i) Put32(s + 12 + 4 * i, row->Values[i]);
+    for (int i = 0; i < 4; ++i) Put32(s, Valor(i), row->Values[i]);
   // Slots 15, 16, 17 and 29 receive masks only; the defaults below belong to module slots.
   if (slot > 14) return;
-  Put32(s + 28, 10);
-  Put32(s + 32, 2);
-  Put32(s + 36, 0);
-  Put32(s + 40, 1);
-  Put32(s + 44, 15);
-  std::memset(s + 48, 0, 17);  // both discounts and an empty default warehouse
-  // Clearing the length byte is enough to empty a text; its characters stay in the buffer.
-  s[145] = 0;
-  s[226] = 0;
-  std::memset(s + 307, 1, 4);
-  PutText(s + 311, "111110");
-  s[322] = 3;
-  Put64(s + 323, 0);
-  s[331] = 0;
-  s[332] = 0;
-  s[588] = 0;
-  Put32(s + 602, 0);
+  Put32(s, kValor28, 10);
+  Put32(s, kValor32, 2);
+  Put32(s, kCampoEntrada, 0);
+  Put32(s, kCantidadDefecto, 1);
+  Put32(s, kDiasVencimiento, 15);
+  Put64(s, kDescuentoParcial, 0);
+  Put64(s, kDescuentoGlobal, 0);
+  ClearText(s, kDepositoDefecto);
+  ClearText(s, kVendedorDefecto);
+  ClearText(s, kClienteDefecto);
+  for (TField<1> f : {kCambiaDeposito, kCambiaVendedor, kCambiaCliente, kPermiteCredito}) s[f.Offset] = 1;
+  PutText(s, kFormasPago, "111110");
+  s[kGaveta.Offset] = 3;
+  Put64(s, kMinimoApartado, 0);
+  s[kFlag331.Offset] = 0;
+  ClearText(s, kFormatoDefecto);
+  s[kPuertoVisor.Offset] = 0;
+  Put32(s, kExistenciaMinima, 0);
 }
 
 // REQUIRES a slot from 0 to 14 other than 3: slot 3 would give type 0 and add a stray record to
@@ -128,47 +186,47 @@
   const int type = kSlotOperationType[slot];
   TModuleOptions& m = g.Modulos[type];
   RegUsersOtros& r = m.Opciones;
-  r.Valor28 = static_cast<int>(Get32(s + 28));
-  r.Valor32 = static_cast<int>(Get32(s + 32));
-  r.DiasVencimiento = static_cast<int>(Get32(s + 44));
-  r.DescuentoParcial = Get64(s + 48);
-  r.DescuentoGlobal = Get64(s + 56);
-  r.DepositoDefecto = GetText(s + 64, 81, 80);
-  r.VendedorDefecto = GetText(s + 145, 81, 80);
-  r.ClienteDefecto = GetText(s + 226, 81, 80);
-  r.CambiaDeposito = s[307] != 0;
-  r.CambiaVendedor = s[308] != 0;
-  r.CambiaCliente = s[309] != 0;
-  r.PermiteCredito = s[310] != 0;
-  r.FormasPago = GetText(s + 311, 11, 10);
-  r.Gaveta = s[322];
-  r.PuertoVisor = s[588];
-  r.MinimoApartado = Get64(s + 323);
-  r.FormatoDefecto = GetText(s + 332, 256, 255);
-  r.Serie = GetText(s + 589, 11, 10);
-  r.AjustarPrecios = s[600] != 0;
-  r.Financiamiento = s[601] != 0;
-  r.Plantillas = s[610] != 0;
-  r.AplicarNotaCredito = s[611] != 0;
-  r.ResumenVenta = s[612] != 0;
-  r.CargosAutomaticos = s[613] != 0;
-  r.SaldoMonedaCliente = s[614] != 0;
-  r.NuevaFormaPago = s[615] != 0;
-  r.GestionCambio = s[616] != 0;
-  r.ExistenciaMinima = static_cast<int>(Get32(s + 602));
-  const std::uint32_t entry = Get32(s + 36);
+  r.Valor28 = static_cast<int>(Get32(s, kValor28));
+  r.Valor32 = static_cast<int>(Get32(s, kValor32));
+  r.DiasVencimiento = static_cast<int>(Get32(s, kDiasVencimiento));
+  r.DescuentoParcial = Get64(s, kDescuentoParcial);
+  r.DescuentoGlobal = Get64(s, kDescuentoGlobal);
+  r.DepositoDefecto = GetText(s, kDepositoDefecto);
+  r.VendedorDefecto = GetText(s, kVendedorDefecto);
+  r.ClienteDefecto = GetText(s, kClienteDefecto);
+  r.CambiaDeposito = s[kCambiaDeposito.Offset] != 0;
+  r.CambiaVendedor = s[kCambiaVendedor.Offset] != 0;
+  r.CambiaCliente = s[kCambiaCliente.Offset] != 0;
+  r.PermiteCredito = s[kPermiteCredito.Offset] != 0;
+  r.FormasPago = GetText(s, kFormasPago);
+  r.Gaveta = s[kGaveta.Offset];
+  r.PuertoVisor = s[kPuertoVisor.Offset];
+  r.MinimoApartado = Get64(s, kMinimoApartado);
+  r.FormatoDefecto = GetText(s, kFormatoDefecto);
+  r.Serie = GetText(s, kSerie);
+  r.AjustarPrecios = s[kAjustarPrecios.Offset] != 0;
+  r.Financiamiento = s[kFinanciamiento.Offset] != 0;
+  r.Plantillas = s[kPlantillas.Offset] != 0;
+  r.AplicarNotaCredito = s[kAplicarNotaCredito.Offset] != 0;
+  r.ResumenVenta = s[kResumenVenta.Offset] != 0;
+  r.CargosAutomaticos = s[kCargosAutomaticos.Offset] != 0;
+  r.SaldoMonedaCliente = s[kSaldoMonedaCliente.Offset] != 0;
+  r.NuevaFormaPago = s[kNuevaFormaPago.Offset] != 0;
+  r.GestionCambio = s[kGestionCambio.Offset] != 0;
+  r.ExistenciaMinima = static_cast<int>(Get32(s, kExistenciaMinima));
+  const std::uint32_t entry = Get32(s, kCampoEntrada);
   // Any other number leaves the entry field the record already had.
   if (entry == 0) r.CampoEntrada = "FI_CODIGO";
   else if (entry == 1) r.CampoEntrada = "FI_REFERENCIA";
-  r.CantidadDefecto = static_cast<int>(Get32(s + 40));
-  r.Flag331 = s[331] != 0;
-  const auto maxItems = static_cast<std::int32_t>(Get32(s + 606));
+  r.CantidadDefecto = static_cast<int>(Get32(s, kCantidadDefecto));
+  r.Flag331 = s[kFlag331.Offset] != 0;
+  const auto maxItems = static_cast<std::int32_t>(Get32(s, kLimiteItems));
   // Read as signed, so zero and negative counts keep the earlier limit; 50 is stored as 51.
   if (maxItems > 0) r.LimiteItems = maxItems + 1;
   if (type == 11) g.SerieFacturacion = r.Serie;
-  m.Basicas = Flags(Get32(s + 4));
-  m.Avanzadas = Flags(Get32(s + 8));
-  for (int i = 0; i < 4; ++i) m.Valores[static_cast<std::size_t>(i)] = Get32(s + 12 + 4 * i);
+  m.Basicas = Flags(Get32(s, kBasicas));
+  m.Avanzadas = Flags(Get32(s, kAvanzadas));
+  for (int i = 0; i < 4; ++i) m.Valores[static_cast<std::size_t>(i)] = Get32(s, Valor(i));
 }
 
 // Slots 3, 18 to 28 and 30 fall through without changing a record.
@@ -176,17 +234,17 @@
   if (slot >= 0 && slot <= 14) {
     if (slot != 3) LoadModuleSlot(s, slot, g);
   } else if (slot == 15) {
-    g.CxCBasicas = Flags(Get32(s + 4));
-    g.CxCAvanzadas = Flags(Get32(s + 8));
+    g.CxCBasicas = Flags(Get32(s, kBasicas));
+    g.CxCAvanzadas = Flags(Get32(s, kAvanzadas));
   } else if (slot == 16) {
-    g.CxPBasicas = Flags(Get32(s + 4));
-    g.CxPAvanzadas = Flags(Get32(s + 8));
+    g.CxPBasicas = Flags(Get32(s, kBasicas));
+    g.CxPAvanzadas = Flags(Get32(s, kAvanzadas));
   } else if (slot == 17) {
-    g.BancosBasicas = Flags(Get32(s + 4));
-    g.BancosAvanzadas = Flags(Get32(s + 8));
-    g.MaximoCheques = Get64(s + 56);
+    g.BancosBasicas = Flags(Get32(s, kBasicas));
+    g.BancosAvanzadas = Flags(Get32(s, kAvanzadas));
+    g.MaximoCheques = Get64(s, kMaximoCheques);
   } else if (slot == 29) {
-    g.PoliticasSlot29 = Flags(Get32(s + 4));
+    g.PoliticasSlot29 = Flags(Get32(s, kBasicas));
   }
 }
 
